Port names are read too strictly for text that a person types. "usb001" is not recognised, and "USB 2" is silently taken as USB 0. A port the system lists in lower case is left out of the start-up list and of automatic selection. A model name shown in brackets after a port can also decide which port is opened. Please accept port names and "Auto selection" in any letter case, allow spaces, hyphens or underscores before the number, and let the port name win over the bracketed model name. Port names that are already read correctly must keep their numbers.

PortNumberFromText is the one place where port text becomes a link port number, and it serves two kinds of input. One is the entry text of the start-up list. The other is a port option given to the service tool, which rejects the option when the result is kNoPort. The present rules suit the first kind of input better than the second.

The letter case is the first problem. The lookup uses text.find(kind.marker), which compares characters exactly, and the markers are in capitals. For "usb001" no marker is found, so the function returns kNoPort, which is 0x503. The user has named a perfectly clear port and gets the same answer as for a text that names no port.

The second problem is worse, because it gives no sign of failure. For "USB 2" the marker is found at position 0 and PortIndexAfter starts at position 3, which holds the space. The digit reading stops at the first non-digit, so the index is 0 and the result is the bare base, 0x400. The service tool sees a value other than kNoPort and goes on with USB 0 instead of USB 2.

The third problem lies in list entries. BuildPortEntries adds the reported model name as " (" plus the name plus ")", and ConnectSelected passes that whole entry to PortNumberFromText. The search covers the whole text, so a marker inside the model name can win. Take an entry "LPT1: (Zuduz USB)" and assume that kPortKinds tries USB before LPT: the marker in the brackets is found, no digit follows it, and the result is 0x400 instead of 0x480. Ignoring letter case would make such accidental matches more likely, so this has to be settled together with the first problem.

IsListedPort has the same strictness at the start of the name. If the system reports "usb001", the name is skipped both when the list is built and when a port is selected automatically. Accepting that spelling from a user while hiding the same port from the list would be inconsistent, so both functions should follow one rule about letter case.

The simplest idea is to convert the whole text to capitals before the existing search. I decide against it because it can change results that are right today. "LPT1:usb" currently contains only one marker in capitals and gives 0x480. After conversion it would contain two, and the USB one could win. I therefore search with the exact spelling first and ignore letter case only when the exact search finds no marker.

These two searches differ only in how they compare characters. FindPortNumber takes the comparison as an argument and hands it to std::search, and kMarkerMatches fixes the order: SameCharacter, then SameLetter. The rule that the first kind in table order wins still holds within each search. SameLetter casts to unsigned char before calling std::toupper, as the digit check already does for std::isdigit, so characters outside ASCII are safe to pass.

For the brackets, WithoutModelName cuts the text at the first " (" when it ends with ")". The first opening is the right one, because a model name may contain brackets of its own while the port name comes before them. BuildPortEntries should build the suffix from the same two constants that the reader uses, so that the two sides cannot drift apart. The text of the entries does not change.

Cutting the brackets off must not lose a text such as "Printer (USB001)", which gives 0x401 today. The part before the brackets names no port there, so PortNumberFromText goes on to read the whole text and still finds USB001. The model name can therefore no longer override a port name before it, while a text whose only marker is in the brackets keeps its present meaning.

For the number, PortIndexAfter first passes over spaces, hyphens and underscores and then reads up to three characters as before. If nothing follows the separators, the index is 0, just as it is for a bare "USB". With a letter after the separators the digit reading stops at once and also gives 0. I keep the separators to these three characters, because skipping arbitrary text would pick up digits that have nothing to do with the port.

With the new lines, "USB 2" gives 0x402, and "usb001" fails the exact search, passes the second one and gives 0x401. "LPT1: (Zuduz USB)" is read as "LPT1:" and gives 0x480. "USB002" has no separators and is found by the exact search, so it stays at 0x402.

ConnectSelected compares the entry with kAutoSelection exactly, so "auto selection" is currently treated as a port name and ends up as kNoPort. I use SameText there, the same comparison that IsListedPort uses for prefixes. It still compares the whole text, so a longer text that merely begins with those words does not start automatic selection.

Two effects reach beyond typed text. A port that the system lists in another letter case now appears in the start-up list, and it is opened and asked like the others. Automatic selection can also choose it, in the order in which the system lists the ports. The signatures stay as they are, so the callers compile unchanged, and the service tool's check against kNoPort now lets "usb001" through.

Tests should pin down the number for "usb001", "USB 2", "usb-2" and "lpt_1", and the bare base for "USB" and "USB ". They should also check an LPT entry whose model name contains "USB", the text "Printer (USB001)" and the mixed text "LPT1:usb". A port list containing "usb001" should show that the port is both listed and selectable automatically, and one ConnectSelected case should use "auto selection". A text without any marker must still give kNoPort, because the service tool relies on that value to refuse bad options.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up choices and makes the connection. A fixed model table gives each model its
- * code, command code and destinations, and port names from the port list become link port numbers
- * from a marker plus up to three digits. Listing and automatic selection both open each listed
+ * code, command code and destinations, and port names, from the port list or typed by hand, become
+ * link port numbers from a marker plus up to three digits. A marker counts in any letter case, and
+ * spaces, hyphens or underscores may stand between it and the digits. The model name a list entry
+ * shows in brackets does not override the port. Listing and automatic selection both open each listed
  * port, ask the printer something and close it again before the next one. ConnectPrinter writes
  * the model command code into both the link and the context's factory frame before it resolves the
  * port, so an automatic probe runs with the codes in place; it then reopens the port, checks the
@@ -9,6 +11,7 @@
  */
 #include "link/DazezePortSelect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,8 +33,16 @@
     {"Dededu Zuduz M720", 3, 14, kUsUsEuro},
 };
 
-// Port kinds by the text that starts a listed port's name.
+// Port kinds by the text that starts a listed port's name, in any letter case.
 constexpr std::string_view kListedPrefixes[] = {"USB", "VERIR", "LPT"};
+
+// What a list entry puts around the model name its printer reports: "USB001 (model name)".
+constexpr std::string_view kModelNameOpening = " (";
+constexpr std::string_view kModelNameClosing = ")";
+
+// Characters that may stand between a marker and its digits in a port name typed by hand, as in
+// "USB 2" or "usb-2".
+constexpr std::string_view kNumberSeparators = " -_";
 
 struct PortKind {
     std::string_view marker;
@@ -46,17 +57,45 @@
     {"VERIR", kUsbPortBase},
 };
 
+// Decides whether two characters count as the same one while a marker is looked for.
+using CharacterMatch = bool (*)(char, char);
+
+bool SameCharacter(char left, char right) { return left == right; }
+
+bool SameLetter(char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+}
+
+// The exact spelling is tried first, so a marker in another letter case counts only where no
+// marker is in capitals: "LPT1:usb" is LPT 1.
+constexpr CharacterMatch kMarkerMatches[] = {SameCharacter, SameLetter};
+
+// Whole texts compared without regard to letter case.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
+// The part of a list entry before its model name; a text that does not end like such an entry is
+// returned whole. The first opening counts, since a model name may hold brackets of its own.
+std::string_view WithoutModelName(std::string_view text) {
+    if (!text.ends_with(kModelNameClosing)) return text;
+    return text.substr(0, text.find(kModelNameOpening));
+}
+
 // Matches only at the start of the name, while PortNumberFromText looks for its markers anywhere
-// in the text.
+// in the text. Both accept any letter case.
 bool IsListedPort(std::string_view name) {
     for (std::string_view prefix : kListedPrefixes) {
-        if (name.substr(0, prefix.size()) == prefix) return true;
+        if (SameText(name.substr(0, prefix.size()), prefix)) return true;
     }
     return false;
 }
 
-// Leading decimal digits of up to three characters after the marker.
+// Leading decimal digits of up to three characters after the marker and any separators.
 int PortIndexAfter(std::string_view text, std::size_t start) {
+    // Separators do not count towards the three characters. A text that ends here has no digits.
+    start = text.find_first_not_of(kNumberSeparators, start);
+    if (start == std::string_view::npos) return 0;
     // Stops at the first non-digit or after three characters: for "USB002", reading after the
     // marker gives 0, 0, 2 and so 2; with no digit the result is 0, so the port number is the bare
     // base.
@@ -68,6 +107,18 @@
     return number;
 }
 
+// The first kind in table order whose marker occurs anywhere wins, not the marker that comes first
+// in the text; the number is its base plus the digits after that marker. Nothing without a marker.
+std::optional<std::uint16_t> FindPortNumber(std::string_view text, CharacterMatch match) {
+    for (const PortKind& kind : kPortKinds) {
+        const auto at = std::search(text.begin(), text.end(), kind.marker.begin(), kind.marker.end(), match);
+        if (at == text.end()) continue;
+        const std::size_t afterMarker = static_cast<std::size_t>(at - text.begin()) + kind.marker.size();
+        return static_cast<std::uint16_t>(kind.base + PortIndexAfter(text, afterMarker));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReportedModelName(PrinterLink& link) {
     // The last byte is forced to zero below, so the string built from the buffer ends inside it
     // even when the link fills all 50 bytes.
@@ -87,12 +138,11 @@
 }
 
 std::uint16_t PortNumberFromText(std::string_view text) {
-    // The first kind in table order whose marker occurs anywhere wins, not the marker that comes
-    // first in the text; the number is its base plus the digits right after that marker.
-    for (const PortKind& kind : kPortKinds) {
-        const std::size_t at = text.find(kind.marker);
-        if (at != std::string_view::npos) {
-            return static_cast<std::uint16_t>(kind.base + PortIndexAfter(text, at + kind.marker.size()));
+    // A model name may contain a marker too, so the part before it is read first. The whole text
+    // is read only when that part names no port, as in "Printer (USB001)".
+    for (std::string_view part : {WithoutModelName(text), text}) {
+        for (CharacterMatch match : kMarkerMatches) {
+            if (const auto number = FindPortNumber(part, match)) return *number;
         }
     }
     return kNoPort;
@@ -110,7 +160,10 @@
         // A port that cannot be opened is still listed, just without a model name, and is not
         // closed.
         if (link.PortOpenByOsSw(PortNumberFromText(name)) == result::kSuccess) {
-            if (auto model = ReportedModelName(link)) entry += " (" + *model + ")";
+            // PortNumberFromText takes the same brackets off again.
+            if (auto model = ReportedModelName(link)) {
+                entry.append(kModelNameOpening).append(*model).append(kModelNameClosing);
+            }
             // Close every port we opened, named or not, before probing the next.
             link.PortCloseByOsSw();
         }
@@ -170,8 +223,10 @@
     if (modelPosition < 0 || portEntryText.empty() || destinationIndex < 0) {
         return ConnectOutcome::NoSelection;
     }
+    // The automatic entry is recognised in any letter case, as the port names are.
+    const bool automatic = SameText(portEntryText, kAutoSelection);
     const PortChoice port =
-        portEntryText == kAutoSelection ? PortChoice::Automatic(ports) : PortChoice(PortNumberFromText(portEntryText));
+        automatic ? PortChoice::Automatic(ports) : PortChoice(PortNumberFromText(portEntryText));
     return ConnectPrinter(context, modelPosition, port, destinationIndex);
 }
 
